The test of how an export is written keeps its first output file open while it exports to the same path again. A platform that refuses to replace an open file can fail the test there, though the export is correct. Its check of the second export also looks only at the beginning of the file. The file should be released in time, and the second export checked in full.

The test exports to `out`, opens that path through the local `QFile written` and compares its contents. `written` is declared directly in the test function, so its handle stays open until the function returns. Before that, `ChangesExport::Write(out)` runs a second time, now for the mod with the foreign name. `Write` is documented to replace its target only once the new file is written whole, so this second call has to replace a file that the test itself still holds open.

On Linux such a replacement succeeds, and the open handle does no harm. On Windows, `QFile` opens a file without sharing it for deletion, so replacing it is probably refused. `Write(out)` would then return an error instead of `RulesFileError::None`, and the `QCOMPARE` on it would blame the export for a handle that the test forgot. The cure is to end the life of `written` before the second export. I put the read and its comparison in a block of their own, so the destructor closes the file even if someone later adds checks inside the block. Exporting to a different path would also avoid the clash, but the test would then no longer cover an export over an existing file, which is what a user does when exporting twice under one name.

That overwrite also deserves a stronger check than it has. The second file is only tested with `startsWith`, up to the `[MTNK]` header. The first header names `mein mod.ini`, which is 12 bytes, while the second names `?? \xe9.ini`, which is 8 bytes in Windows-1252. The second file is therefore four bytes shorter than the first. If an export wrote over the old contents without truncating them, the file would end in `alles\r\nes\r\n`, the last four bytes being left over from the first export. The present check accepts that file, and it would equally accept one that lacks the `Name` line. A comparison with the complete expected bytes rejects both.

The full expectation follows from what the test already establishes. The foreign-named file is a copy of `modPath`, so the differing line is the same `Name=Panzer \xfcber alles`, and the first comparison already fixes how that line and its CR LF are written. Only the mod's name in the header differs, and the existing prefix already states how it comes out, with two question marks and the byte `\xe9`. A correct export therefore passes the stricter comparison as well, and a failing `QCOMPARE` shows the actual bytes next to the expected ones.

The `QFile again` can stay in the function's scope, because no further export to `out` follows it. Both `QVERIFY` calls on opening the files remain, so a missing output is still reported as such. The check for the missing folder stays between the two exports and is independent of the handle, since it writes to another path.

@@ -165,11 +165,15 @@
         // Write names the two files by file name alone, not by path, and writes Windows-1252 with
         // the mod's CRLF line ends.
         QCOMPARE(ChangesExport(*work, *defaults).Write(out), RulesFileError::None);
-        QFile written(out);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(written.readAll(), QByteArray("; \xc4nderungen von mein mod.ini gegen\xfc"
-                                               "ber Defrules.ini\r\n[MTNK]\r\nName=Panzer \xfc"
-                                               "ber alles\r\n"));
+        {
+            // Closed again before the second export replaces the file: Windows does not let an
+            // open file be replaced.
+            QFile written(out);
+            QVERIFY(written.open(QIODevice::ReadOnly));
+            QCOMPARE(written.readAll(), QByteArray("; \xc4nderungen von mein mod.ini gegen\xfc"
+                                                   "ber Defrules.ini\r\n[MTNK]\r\nName=Panzer \xfc"
+                                                   "ber alles\r\n"));
+        }
         // A target inside a folder that does not exist is reported as NotFound.
         QCOMPARE(ChangesExport(*work, *defaults).Write(dir.filePath(QStringLiteral("fehlt/x.ini"))),
                  RulesFileError::NotFound);
@@ -184,9 +188,11 @@
         QFile again(out);
         QVERIFY(again.open(QIODevice::ReadOnly));
         // Characters that Windows-1252 lacks come out as question marks, while the rest of the
-        // name keeps its Windows-1252 byte.
-        QVERIFY(again.readAll().startsWith("; \xc4nderungen von ?? \xe9.ini gegen\xfc"
-                                           "ber Defrules.ini\r\n[MTNK]\r\n"));
+        // name keeps its Windows-1252 byte. This export is shorter than the one it replaces, so
+        // the whole file is compared: nothing of the longer one may be left at its end.
+        QCOMPARE(again.readAll(), QByteArray("; \xc4nderungen von ?? \xe9.ini gegen\xfc"
+                                             "ber Defrules.ini\r\n[MTNK]\r\nName=Panzer \xfc"
+                                             "ber alles\r\n"));
     }
 
     // Every byte of the file stays but the values set and the lines added.
